The test for notes arriving from the host stops while its note is still held, so a key that stays lit or a riser that sounds on after the host's note-off would go unnoticed. Extend that test to follow the note through to its release.

The host test plays note 72 in one block, waits until `keyboardState` reports it on, and expects the voice to have started exactly `{ 72 }`. It ends by comparing the unplayed key 76 with the colour `0xfff4f8ff`. No note-off is sent, so the second half of the note's life goes unchecked. That half matters, because the keyboard bridge has to bring a key up as well as put it down, and a key that stays lit misleads the player.

The release needs a second block with MIDI from the host. `runBlock()` always builds its own empty `MidiBuffer`, which is why the test calls `processBlock` directly. I give `runBlock` a buffer parameter that defaults to empty. Calls without an argument still process a block without host MIDI, and both host blocks in this test can go through the same helper. A separate helper just for note-offs would only repeat the same call.

The second block also allows a sharper check on the start. Lighting a key for the host changes the same `keyboardState` that clicked keys use, and the bridge is meant not to treat such a key as played. If it did, the note would probably join the next block, and `started` would read `{ 72, 72 }`. With only one block, the present test cannot notice that. After the note-off block I expect `started` to be still `{ 72 }` and `stopped` to be 1.

The voice hears the note-off within the block, but the keyboard follows on the editor's timer, so the key's state and its colour each need a wait. I reuse `keyDown`, which renders the keyboard into `image`, and wait until it returns false. The absence of the key-down colour alone would accept any other wrong colour, so I then compare the pixel of key 72 with `0xfff4f8ff`, the colour and tolerance of 24 already expected of key 76.

@@ -75,10 +75,9 @@
             synth.addSound (new AnySound());
         }
 
-        /** Runs one block without MIDI from the host: the keyboard's notes are merged in. */
-        void runBlock()
-        {
-            juce::MidiBuffer midi;
+        /** Runs one block with the host's MIDI, none by default: the keyboard's notes are merged in. */
+        void runBlock (juce::MidiBuffer midi = {})
+        {
             fixture.processor.processBlock (fixture.buffer, midi);
         }
 
@@ -144,7 +143,7 @@
     // MIDI input is shown on the keyboard as it is played, by the editor's next timer step
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0);
-    fixture.processor.processBlock (fixture.buffer, midi);
+    runBlock (midi);
 
     EXPECT_TRUE (pumpUntil ([this] { return fixture.processor.keyboardState.isNoteOn (1, 72); }));
     EXPECT_EQ (voice->started, std::vector<int> { 72 });
@@ -168,6 +167,20 @@
     // key and not the whole keyboard.
     const auto up = image.getPixelAt (keyboard.getRectangleForKey (76).toNearestInt().getCentreX(), key.getBottom() - 20);
     EXPECT_TRUE (coloursMatch (up, juce::Colour (0xfff4f8ff), 24)) << up.toDisplayString (true);
+
+    // The host's note-off ends the riser. Still a single start: a key lit for the host is not a
+    // key played, so it must not come back as a note of the keyboard in this second block.
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent (juce::MidiMessage::noteOff (1, 72), 0);
+    runBlock (noteOff);
+    EXPECT_EQ (voice->started, std::vector<int> { 72 });
+    EXPECT_EQ (voice->stopped, 1);
+
+    // the key comes up again and looks like one that was not played
+    EXPECT_TRUE (pumpUntil ([this] { return ! fixture.processor.keyboardState.isNoteOn (1, 72); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! keyDown(); }));
+    const auto released = image.getPixelAt (key.getCentreX(), key.getBottom() - 20);
+    EXPECT_TRUE (coloursMatch (released, juce::Colour (0xfff4f8ff), 24)) << released.toDisplayString (true);
 }
 
 //==============================================================================
